The tests for the SSL and TLS names check the joined lists, the conversions to text and the conversions from text separately, each against names typed into the test. Scripts fill a choice list from the joined names and store the chosen entry as text, but no test follows an entry along that path. Please cover it: every listed name should belong to the value equal to its position and read back as that value. Also pin down what reading back gives for values without a name, for versions with a higher bit set, and for mode text with list line breaks still in it.

The functions under test exist so that scripts can fill a choice list and store a choice as text. In practice that means a script takes the joined list, splits it at the line breaks, shows the pieces, stores one of them and later turns it back into a value. The present checks cover the parts of that path but not the path itself. The check on GetTLSModes compares the whole string with a literal, and the tables around it pair typed names with typed values.

The weakness is that these literals are independent of each other. If somebody renames an entry and updates the list check and the ToText table, the FromText function may still know only the old name. Whether a test then fails depends on whether that particular spelling also stands in a FromText table. For modes the consequence would be silent, because an unknown name does not raise an error but gives Unassigned or Implicit. A user would pick one entry and get another mode.

I therefore want the names under test to come from the list functions themselves. A small template helper, expectListReadsBack, splits a joined list on CR LF and walks it by position. For each position it checks that the ToText function gives the listed name and that the FromText function turns that name into the same value. All three families have the same shape, so one helper serves SSLMode, TLSMode and the integer versions, with the value type as an explicit template argument.

Extending the tables with more literal rows would be the obvious alternative, and it would need less code. It would not remove the cause, though, because a new row is again a typed name that has to be kept in step by hand. The existing literal checks still earn their place: they fix the exact spelling, which a pure round trip cannot do, since a consistent misspelling in all three functions would pass it. The new checks stand beside the old ones and replace none of them.

Take TLSMode as an example. Today the list check expects "No\r\nImplicit\r\nRequired\r\nExplicit", and the ToText table separately expects the value 2 to give "Required". With the helper, the list is split into four names and position 2 holds "Required". TLSModeToText for the value 2 must equal that piece, and TLSModeFromText of that same piece must give the value 2, which is TLSMode::Required. If the parser did not know the listed spelling, it would give Implicit, which is 1, and the check would fail with the position in its trace.

The helper needs to know how many names to expect. Without a count, a list that lost its last entry would simply make the loop shorter, and a joined list with a trailing line break would add an empty piece. I pass 4 for each mode list and 6 for the versions, which matches the header, and I use ASSERT_EQ on the size so that the loop does not index past the end of a short list. The failure returns from the helper only, so the other two lists are still checked in the same run.

There is one limit that I accept. For an entry that is also the fallback of its parser, namely Unassigned, Implicit and TLS 1.2, reading back cannot tell a real match from the fallback. The ToText half of the check still has full force for those entries, and the result is the one a script needs in either case. Treating them as exceptions in the helper would only make it harder to read.

The opposite direction deserves its own test, because not every value has a name. The SSL mode 4 becomes an empty string, and reading that gives Unassigned. The TLS mode 200 also becomes an empty string, but reading it gives Implicit. The version 6 becomes "Unknown", and the version parser turns that into DefaultSSLVersion. Versions also lose their higher bits: 128 + 3 is 131, its low seven bits are 3, the name is "TLS 1.0", and reading that gives 3 and not 131. Stating this in one place records that the trip through text is lossy there by design.

Line breaks are the other thing that can go wrong on this path. A script that splits on LF alone keeps a CR at the end of each piece except the last. The mode parsers accept exact names only, so "Client\r" must give Unassigned and "Explicit\r" must give Implicit. The same holds for two entries that are still joined, such as "Client\r\nServer", which must not be taken for its first name. These cases fit the existing tables, since they are plain text and value pairs. I leave the version parser out of this, because it is tolerant of extra spaces and the header does not say how it treats a CR.

What remains is small. QStringList needs its own include, as the helper names the type. The opening comment of the test file describes the behaviour that the tests rely on, so it gains a sentence about listed names reading back as their own values. The functions under test do not change, and each new expectation follows from the header: exact matching for modes, the three fallbacks, the low seven bits for versions, and names joined in value order.

@@ -2,15 +2,33 @@
  * Tests the text conversions in sslnames. The list functions join names with CRLF in enum order.
  * The ToText functions return an empty string, or "Unknown" for versions, when a value has no
  * name. The FromText functions for modes accept only exact names and fall back to a default. The
- * version parser accepts loose spellings and falls back to TLS 1.2.
+ * version parser accepts loose spellings and falls back to TLS 1.2. Scripts store a list entry as
+ * text, so every listed name must read back as the value equal to its position.
  */
 #include "scripting/mail/sslnames.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace tev;
+
+// Splits a joined list the way a script fills a choice list from it. Checks that each name belongs
+// to the value equal to its position and that reading the name gives this value back.
+template <typename Value, typename ToText, typename FromText>
+void expectListReadsBack(const QString &joined, int count, ToText toText, FromText fromText)
+{
+    const QStringList names = joined.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(names.size(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const Value value = static_cast<Value>(i);
+        EXPECT_EQ(toText(value), names.at(i));
+        EXPECT_EQ(fromText(names.at(i)), value);
+    }
+}
 
 TEST(SSLNames, JoinedListsInValueOrder)
 {
@@ -20,6 +38,15 @@
     EXPECT_EQ(GetSSLVersionsText(),
               QStringLiteral("SSL 2\r\nSSL 23\r\nSSL 3\r\nTLS 1.0\r\nTLS 1.1\r\nTLS 1.2"));
     EXPECT_EQ(GetTLSModes(), QStringLiteral("No\r\nImplicit\r\nRequired\r\nExplicit"));
+}
+
+TEST(SSLNames, ListedNamesReadBack)
+{
+    // The names come from the lists themselves, so a name that changes in a list but not in the
+    // conversions fails here.
+    expectListReadsBack<SSLMode>(GetSSLModesText(), 4, SSLModeToText, SSLModeFromText);
+    expectListReadsBack<int>(GetSSLVersionsText(), 6, SSLVersionToText, SSLVersionFromText);
+    expectListReadsBack<TLSMode>(GetTLSModes(), 4, TLSModeToText, TLSModeFromText);
 }
 
 TEST(SSLNames, ModesToText)
@@ -41,6 +68,9 @@
     const std::pair<const char *, SSLMode> ssl[] = {
         {"Client", SSLMode::Client}, {"client", SSLMode::Unassigned}, {"Both", SSLMode::Both},
         {"Server", SSLMode::Server}, {" Both", SSLMode::Unassigned},  {"", SSLMode::Unassigned},
+        // A list split on LF alone leaves the CR, and two entries still joined are not a name.
+        {"Client\r", SSLMode::Unassigned},
+        {"Client\r\nServer", SSLMode::Unassigned},
     };
     for (const auto &[text, mode] : ssl)
         EXPECT_EQ(SSLModeFromText(QString::fromLatin1(text)), mode) << text;
@@ -51,6 +81,8 @@
         {"Required", TLSMode::Required},
         {"explicit", TLSMode::Implicit},
         {"STARTTLS", TLSMode::Implicit},
+        {"Explicit\r", TLSMode::Implicit},
+        {"Required\r\nExplicit", TLSMode::Implicit},
         {"", TLSMode::Implicit},
     };
     for (const auto &[text, mode] : tls)
@@ -93,4 +125,23 @@
         EXPECT_EQ(SSLVersionFromText(QString::fromLatin1(text)), value) << text;
 }
 
+TEST(SSLNames, UnnamedValuesReadBackAsFallbacks)
+{
+    // A value without a name becomes "" or "Unknown". Reading that text gives the fallback of the
+    // parser, not the value.
+    for (const int value : {4, 255}) {
+        const QString text = SSLModeToText(static_cast<SSLMode>(value));
+        EXPECT_EQ(SSLModeFromText(text), SSLMode::Unassigned) << value;
+    }
+    for (const int value : {4, 200}) {
+        const QString text = TLSModeToText(static_cast<TLSMode>(value));
+        EXPECT_EQ(TLSModeFromText(text), TLSMode::Implicit) << value;
+    }
+    for (const int value : {6, 127, -1})
+        EXPECT_EQ(SSLVersionFromText(SSLVersionToText(value)), DefaultSSLVersion) << value;
+    // A version with a higher bit set has a name, but comes back without that bit.
+    EXPECT_EQ(SSLVersionFromText(SSLVersionToText(128 + 1)), 1);
+    EXPECT_EQ(SSLVersionFromText(SSLVersionToText(128 + 3)), 3);
+}
+
 } // namespace
